The lane-dodging chapter's tests only check the rows that happen to be in the table. A level could lose its winning row, or drop out entirely, and the suite would still pass. Make the suite fail unless Level49 to Level52 each keep a win that dodges both left and right, and a loss despite dodging.

`SHOUTY_LEVEL_TABLE` runs `ExpectPlaysAsScripted` on each row of `kLanesRows`, and runs the silence check on each scene that `LevelsOf` finds in the same table. Both checks take their work from the table, so neither can notice what is absent from it. Suppose that Level52 keeps its losing rows but its winning row is deleted. `LevelsOf` still returns Level52, the losing rows still play as scripted, silence still does not win, and everything passes although no test shows that the level can be won. If all its rows go, its silence check disappears with them.

What I want to pin down is particular to this chapter: the player dodges in two directions, and a dodge can still be the wrong one. So I require a win containing both a normal and a loud sound, and a loss containing at least one sound. A loss by standing still is not enough, because the silence check already covers waiting. I could put a coverage rule into the shared macro, but it lives in `LevelRun.h` and serves other families, where a rule about left and right would make no sense. A separate test beside the table keeps the rule local. It needs no game runs, since it reads only the scripted rows, and the existing parameterized test already verifies their outcomes.

To read the directions, I parse the `voice` timeline, which consists of pairs of seconds and loudness. Loudness 0 is silence and adds nothing, a positive value below 12 counts as a left dodge, and 12 or more counts as a right dodge. The timeline "0 0\n0.5 3\n0.8 0\n3.2 12\n4.7 0\n" therefore gives "LR", which satisfies the winning condition, while "0 0\n" gives an empty string and does not count as a losing dodge. The 12 is the scripts' convention for a loud sound, not necessarily the game's own threshold, so a future row with a loudness between the two would need a second look.

The expected scenes have to be written out, because a list derived only from the table would shrink along with it. Comparing that list with `LevelsOf(kLanesRows)` also makes a newly added level fail until someone lists it, which brings it under the same rule. The comparison depends on order, and `LevelsOf` keeps the table's order. `SCOPED_TRACE` names the level in a failure. Parsing needs `<sstream>`, which I include directly. The current rows probably meet both conditions already, so no scripted row should need to change.

@@ -1,4 +1,6 @@
 #include "LevelRun.h"
+
+#include <sstream>
 
 namespace {
 
@@ -37,4 +39,32 @@
 // Every row plays as scripted, and silence never wins: something always falls on the row where it starts.
 SHOUTY_LEVEL_TABLE(ChapterLanes, kLanesRows);
 
+// The dodges in a row's voice, in order: 'L' for a normal sound, 'R' for a loud one (12 in these scripts).
+std::string DodgesOf(const LevelRow& r) {
+    std::istringstream voice(r.voice);
+    std::string dodges;
+    for (double at = 0, loudness = 0; voice >> at >> loudness;)
+        if (loudness > 0) dodges += loudness < 12 ? 'L' : 'R';
+    return dodges;
+}
+
+// The table keeps, for each level, a win that dodges both ways and a loss in spite of dodging.
+TEST(ChapterLanesTable, EachLevelHasAWinBothWaysAndALosingDodge) {
+    const std::vector<std::string> levels = {"Level49", "Level50", "Level51", "Level52"};
+    EXPECT_EQ(LevelsOf(kLanesRows), levels);
+    for (const std::string& scene : levels) {
+        SCOPED_TRACE(scene);
+        bool winsBothWays = false, losesDodging = false;
+        for (const LevelRow& r : kLanesRows) {
+            if (r.scene != scene) continue;
+            const std::string dodges = DodgesOf(r);
+            const bool bothWays = dodges.find('L') != std::string::npos && dodges.find('R') != std::string::npos;
+            if (std::string(r.outcome) == "win" && bothWays) winsBothWays = true;
+            if (std::string(r.outcome) == "lose" && !dodges.empty()) losesDodging = true;
+        }
+        EXPECT_TRUE(winsBothWays) << "no winning row dodges both left and right";
+        EXPECT_TRUE(losesDodging) << "no losing row dodges at all";
+    }
+}
+
 }  // namespace
